Menu mixes up fingers and can fire items that are no longer available. If one finger slides off every item and a second presses another item, lifting or moving the first finger acts on the second finger's item. Releasing a touch also activates the held item even when that item was disabled, or it or the menu was hidden, during the press. Only the finger that pressed last should move, activate or cancel the press; a finger that loses it this way stays without effect until it is lifted. An unavailable item should just be released, and hidden menus should press nothing.

The four touch callbacks in `Menu::init` share one piece of state, `pressed_`, which is the item shown as selected or null. None of them remembers which touch put it there. `onMoved` uses only the touch's location, and `onEnded` and `onCancelled` do not even name their `Touch` parameter. That works as long as a single touch is claimed at a time, which is what the comment above `init` promises with "one touch".

The promise breaks because `onBegan` refuses a second touch only while `pressed_` is not null. `onMoved` sets `pressed_` to null when the touch slides off every item, yet the listener's claim on that touch stays, as the Menu class documents. A second touch that begins on an item at that moment is claimed too. From then on two claimed touches drive the same `pressed_`.

Take items A and B. Touch 1 begins on A and slides off both, so `pressed_` is null. Touch 2 begins on B, so `pressed_` is B. Now touch 1 ends in empty space. Under the present lines `onEnded` reads `pressed_`, finds B, and activates it while touch 2 is still down; when touch 2 ends, `pressed_` is null and nothing happens. With the holder remembered, the end of touch 1 does not match holder 2 and returns at once, and the end of touch 2 activates B.

Moves have the same fault. In the state above, a small move of touch 1 in empty space makes `itemAt` return null, which differs from B, so B is unselected although touch 2 rests on it. A cancel of touch 1 releases B as well. So the check belongs in the moved, ended and cancelled callbacks alike, not just in the one that activates.

The second problem is about time passing during a press. `onBegan` checks `isShownWithAncestors()` for the menu, and `itemAt` skips items that are invisible or disabled, but `onEnded` checks nothing before it calls `activate()`. If touch 1 presses A, a timer calls `setVisible(false)` on A, and the finger lifts without moving, the present lines call `A->activate()`. `MenuItem::activate()` may have a guard of its own for disabled items, which I still have to check, but the menu should not rely on it. `onMoved` has a related gap: `itemAt` looks at the item's own visibility only, so a touch sliding over a hidden menu still selects its items.

I want one rule for both the start and the end of a press, so I put it in a small file-local function, `takesTouches`: the item is enabled and `isShownWithAncestors()` is true for it. The menu is the item's parent, so that call covers the menu and everything above it. `itemAt` uses the rule in its loop, which means `onBegan` no longer needs its own check of the menu: in a hidden menu `itemAt` returns null and the touch is refused exactly as before. `onEnded` applies the same rule just before activation.

For the holder I need state that lives as long as the listener. A member next to `pressed_` would be the obvious home, but that changes the class declaration for something only these callbacks read. A `std::shared_ptr<std::optional<int>>` captured by each lambda does the job locally. It has to be shared, because each `std::function` owns its own copy of its captures, and the optional gives a clear "no holder" value without reserving a touch id.

There is a choice about what the second touch should do. I could refuse it while the first is still claimed, but then a touch whose end never reaches the menu, for example because the menu left the scene in between, could block the menu indefinitely. It would also contradict the Menu documentation, which passes touches on only when they begin off every item or while an item is pressed. So the second touch is claimed as it is today and simply takes the press over. `onBegan` overwrites the holder, and a stale id does no harm.

The consequence is that touch 1, once overtaken, stays without effect until it is lifted. If touch 2 ends first, the holder is empty, and a later move of touch 1 onto A compares unequal and does nothing. I think that is right: a finger that drifted away and was replaced should not come back to life. Without a second touch nothing changes, because the holder still matches when touch 1 slides back onto an item.

The sequence "unselect the old item, store the new one, select it" now serves moving, ending, cancelling and `onExit`, so I gather it in `passPress`, which takes `pressed_` by reference and accepts null as the new item. It keeps the order `onMoved` uses now and does nothing when the item is unchanged. In `onEnded` the press is released before `activate()`, so an `onExit()` during the activation still finds nothing left to release. The holder is reset before that as well.

`onExit` releases the item but leaves the holder alone. That matches today's behaviour for a single touch: if its moves reach the menu again later, it can press again. If another touch begins on an item first, it becomes the holder and the old one drops out.

Tests should pin down the two-finger sequence for all three callbacks: after touch 1 slides off A and touch 2 presses B, a move, an end and a cancel of touch 1 each leave B selected and not activated, and the end of touch 2 activates B once. Further cases should hide the held item, disable it, and hide the menu before the touch ends, and expect the item to be unselected with its handler not called. A move over a hidden menu should select nothing. One ordinary case should remain beside these: a single touch that slides off and back activates the item it ends on.

@@ -6,12 +6,41 @@
 #include "platform/input/Listeners.h"
 #include "platform/widgets/MenuItem.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine {
 
+namespace {
+
+// Whether a touch may press the item, and activate it by ending on it: the item is enabled, and it
+// shows, which takes the menu and everything above it to be visible too.
+bool takesTouches(const MenuItem& item) {
+    return item.isEnabled() && item.isShownWithAncestors();
+}
+
+// Passes the press from the item in pressed to item; either may be null, for no item. Does nothing
+// when the press is there already, so an item hears selected() and unselected() once per change.
+void passPress(MenuItem*& pressed, MenuItem* item) {
+    if (item == pressed) {
+        return;
+    }
+    if (pressed != nullptr) {
+        pressed->unselected();
+    }
+    pressed = item;
+    if (pressed != nullptr) {
+        pressed->selected();
+    }
+}
+
+} // namespace
+
 // Lets one touch slide over the menu's items and activates the one it ends on. The listener's
-// callbacks share pressed_, which is the item shown as selected or null: began claims the touch
-// only if it hits an item, moved passes the selection on, ended activates and cancelled just
-// releases. itemAt() decides which item a point belongs to.
+// callbacks share pressed_, which is the item shown as selected or null, and the id of the touch
+// that holds the press: began claims the touch only if it hits an item, and makes it the holder;
+// moved passes the selection on, ended activates and cancelled just releases, each for the holder
+// alone. itemAt() decides which item a point belongs to.
 bool Menu::init(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) {
         return false;
@@ -21,45 +50,46 @@
     }
     auto* listener = TouchListener::create();
     listener->swallowTouches = true;
-    listener->onBegan = [this](const Touch& touch) {
-        if (pressed_ != nullptr || !isShownWithAncestors()) {
+    // The touch the press follows, if any. A touch that has slid off every item leaves pressed_
+    // null, so another may begin on an item and take the press over; the first is still claimed,
+    // but its moves and its end no longer count.
+    auto holder = std::make_shared<std::optional<int>>();
+    listener->onBegan = [this, holder](const Touch& touch) {
+        if (pressed_ != nullptr) {
             return false;
         }
         pressed_ = itemAt(touch.location);
         if (pressed_ == nullptr) {
             return false;
         }
+        *holder = touch.id;
         pressed_->selected();
         return true;
     };
-    listener->onMoved = [this](const Touch& touch) {
-        MenuItem* under = itemAt(touch.location);
-        // Acts only on a change. Sliding off every item leaves pressed_ null, and sliding onto one
-        // selects it.
-        if (under != pressed_) {
-            if (pressed_ != nullptr) {
-                pressed_->unselected();
-            }
-            pressed_ = under;
-            if (pressed_ != nullptr) {
-                pressed_->selected();
-            }
+    listener->onMoved = [this, holder](const Touch& touch) {
+        // Sliding off every item leaves pressed_ null, and sliding onto one selects it.
+        if (*holder == touch.id) {
+            passPress(pressed_, itemAt(touch.location));
         }
     };
-    listener->onEnded = [this](const Touch&) {
+    listener->onEnded = [this, holder](const Touch& touch) {
+        if (*holder != touch.id) {
+            return;
+        }
+        holder->reset();
         MenuItem* item = pressed_;
-        // Cleared before activate(), so that an onExit() during the activation finds nothing left
+        // Released before activate(), so that an onExit() during the activation finds nothing left
         // to release.
-        pressed_ = nullptr;
-        if (item != nullptr) {
-            item->unselected();
+        passPress(pressed_, nullptr);
+        // The item may have been disabled, or it or the menu hidden, since the touch last moved.
+        if (item != nullptr && takesTouches(*item)) {
             item->activate();
         }
     };
-    listener->onCancelled = [this](const Touch&) {
-        if (pressed_ != nullptr) {
-            pressed_->unselected();
-            pressed_ = nullptr;
+    listener->onCancelled = [this, holder](const Touch& touch) {
+        if (*holder == touch.id) {
+            holder->reset();
+            passPress(pressed_, nullptr);
         }
     };
     Engine::instance().input().add(listener, this);
@@ -74,10 +104,7 @@
 
 // Releases a held item, so it does not stay selected while the menu is off the scene.
 void Menu::onExit() {
-    if (pressed_ != nullptr) {
-        pressed_->unselected();
-        pressed_ = nullptr;
-    }
+    passPress(pressed_, nullptr);
     Layer::onExit();
 }
 
@@ -93,7 +120,7 @@
     float nearestDistance = 0;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
+        if (item == nullptr || !takesTouches(*item)) {
             continue;
         }
         Rect box = item->getBoundingBox();
